The order of the operand names in the sell box and the two parameter boxes cannot be read from the source. It exists only as a series of moves applied to the order of the buy box, explained by comments full of hand-counted positions. A misspelt name in one of those moves adds an extra entry or asks for an invalid position, and nothing reports it. Please restructure this so that each operand box states its own order and each operand name is still written once. All four lists must keep exactly their present entries and order.

The four operand boxes offer the same names in slightly different orders. Today only one order is written out, in buyIndicatorOrder. The sell list starts from otherBoxOrder, which takes the buy order and moves "EHLERS" and "QSTICK". Buy_Parameter_List then moves "DONCHIAN (MITTE)" as well, and Sell_Parameter_List moves "RVI" and "RVI-TRIGGER". To learn what the sell parameter box offers, I have to replay four moves in my head.

The comments show how awkward this is. They explain the moves with positions such as 70, 78 and 77 for "QSTICK" and "RAVI", 46 and 44 for "EHLERS" and "ELDER RAY BEAR", and 87 and 83 for "RVI" and "SHO". Those numbers are counted by hand. One new name near the top of the list makes every later number wrong, and the compiler cannot notice that.

The helper is also fragile. moveBefore ignores the result of removeOne, so a misspelt name is not removed from anywhere but is still inserted. The list then has one entry too many, and the name that should have moved stays where it was. If the `before` text is misspelt, indexOf returns -1, and that value goes straight into list.insert as the position, which is outside the valid range. The present calls all spell their names correctly, so this is a trap for the next change and not a wrong result today.

The order of the moves matters too. In Sell_Parameter_List, "RVI" has to move before "RVI-TRIGGER", because both are inserted directly before "SHO". If the two calls are swapped, the pair comes out reversed. The code needs a comment to protect this, which tells me that the structure does not express the intent.

The most direct alternative is to write out four complete lists. That makes each order readable, but it puts about 400 name literals in the file, and a spelling slip in one list would be hard to see. The boxes are editable and the backtest reads the text they hold, so the exact spelling matters. I want each name to remain in one place only.

Another alternative is to keep moveBefore and assert that both names are found. That catches the misspelling in a debug build, but it does nothing for readability, and the counted positions stay in the comments. Since the moves themselves are the problem, I prefer to remove the need for them.

The way I choose is to cut the names into blocks at the points where the boxes disagree. Inside a block, all four boxes keep the same order, so a block can be shared without adjustment. The differences are few: the middle and upper Donchian names, "EHLERS" against the Elder Ray pair, "QSTICK" against the pivot names, and the RVI pair against the run from "SHO" to "STC". This gives twelve cuts and therefore 13 blocks. Each block becomes a small function that returns words(...), and each box is then an arrangement of the same 13 blocks.

The joining helper only appends one block after another. It does not search by text, so it has no missing-name case. A misspelt block name is a misspelt function name, and the compiler rejects it. One mistake remains possible, which is leaving a block out or naming it twice in one box. To make that easy to see, I lay out each box in four rows that match between the boxes, and each row holds one of the four points of difference.

For a concrete case I take the sell list. At present the buy order has "ELDER RAY BEAR" at position 44 and "EHLERS" at 46, and moveBefore takes "EHLERS" out and inserts it at 44. The Elder Ray names therefore end up at 45 and 46. With the blocks, Sell_Indicator_List names ehlers() before elderRay(), directly after positionsToDss(). "EHLERS" gets position 44 again, followed by the bear and bull names at 45 and 46. Buy_Indicator_List names the same two blocks the other way round and keeps "EHLERS" at 46.

The second case is the Donchian group in the buy parameter list. Today "DONCHIAN (MITTE)" leaves position 16 and is inserted before "DONCHIAN-POSITION", so positions 15 to 17 hold UNTEN, OBEN and MITTE. In the new form the first block ends with "DONCHIAN (UNTEN)", then donchianUpper() and donchianMiddle() follow, and positionsToDss() begins with "DONCHIAN-POSITION". The result is the same, and the order is visible in the function that returns it.

The numbers need no new treatment. withNumbers still appends Parameter_Number_List to whatever names it receives, so both parameter lists keep 100 names followed by the 21 numbers from "-100" to "100". I only pass it the joined blocks instead of a list that a lambda has modified. The lambdas in the two parameter functions are then no longer necessary, because each static can be initialised by one expression.

The public functions keep their signatures and still return references to function-local statics. Joining creates some temporary lists, but only when a static is first initialised, so the cost is negligible. Combo_List_For and the window that fills its boxes through it get the same lists as before. The comments do have to change: the file header describes moveBefore steps, and the remark about the count of 100 names belongs to a function that disappears. I move that count to the comment above withNumbers, where it also explains the total of 121.

The existing tests already cover part of this. They expect 121 entries in Buy_Parameter_List, they check its three entries from position 15, and they compare the entries of Sell_Parameter_List from position 100 with Parameter_Number_List. A forgotten block would break the first or the last of these checks for the parameter lists.

A useful further test would compare the sorted names of the four operand lists, without the numbers, and expect them to be equal and free of duplicates. It should also pin the neighbours at each point of difference: "EHLERS" beside the Elder Ray pair, "QSTICK" beside "PIVOT-R3", and "RVI" with "RVI-TRIGGER" directly before "SHO" in the sell parameter list. Together these checks would detect a block that is missing, repeated or out of place in any box.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed texts the simulation window's combo boxes offer and maps a box's objectName to
  * its list. Every list is a function-local static, built on the first call and kept, so the
- * returned references stay valid for the rest of the run. The four operand lists share one base
- * order from buyIndicatorOrder. The sell and both parameter lists are derived from it by
- * moveBefore steps, so changing the base changes all four. Combo_List_For strips an index suffix
- * from the objectName and picks the matching list, or an empty one.
+ * returned references stay valid for the rest of the run. The four operand lists are joined from
+ * the same blocks of names, each list in its own block order, so a name added to a block reaches
+ * all four. Combo_List_For strips an index suffix from the objectName and picks the matching list,
+ * or an empty one.
  */
 #include "tradingsystems/SimulationLists.h"
 
@@ -22,22 +22,18 @@
     return list;
 }
 
-// Moves `name` to the place just before `before` (or to the end when `before` is empty).
-void moveBefore(QStringList& list, const char* name, const char* before) {
-    const QString moved = QString::fromUtf8(name);
-    // Only the first occurrence is removed, and the index of `before` is read afterwards on the
-    // shortened list. Example: "QSTICK" at 70 is removed, "RAVI" shifts from 78 to 77, and the
-    // insert at 77 puts "QSTICK" right after "PIVOT-R3".
-    list.removeOne(moved);
-    // A null `before` appends the name at the end.
-    const qsizetype at = before ? list.indexOf(QString::fromUtf8(before)) : list.size();
-    list.insert(at, moved);
-}
-
-// The order of Combo_Kauf_Indikator(i); the other three boxes differ in a few places.
-QStringList buyIndicatorOrder() {
-    // The list holds 100 names, positions 0 to 99; the header's count of 100 operand names rests
-    // on this list.
+// Joins the blocks of one operand box in the order given.
+QStringList joined(std::initializer_list<QStringList> blocks) {
+    QStringList list;
+    for (const QStringList& block : blocks) list += block;
+    return list;
+}
+
+// The operand names, cut into 13 blocks. A cut stands wherever the four boxes disagree about the
+// order; inside a block they all agree. Each name is written in one block only, and each of the
+// four lists below must name every block exactly once. The blocks follow here in the order of
+// Combo_Kauf_Indikator(i), and a block called "xToY" runs from the first name to the last one.
+QStringList pricesToDonchianLower() {
     return words({"OPEN",
                   "CLOSE",
                   "LOW",
@@ -53,10 +49,16 @@
                   "BOLLINGER-POSITION",
                   "BOLLINGER%B-TRIGGER",
                   "BOLLINGER VOLATILITÄT",
-                  "DONCHIAN (UNTEN)",
-                  "DONCHIAN (MITTE)",
-                  "DONCHIAN (OBEN)",
-                  "DONCHIAN-POSITION",
+                  "DONCHIAN (UNTEN)"});
+}
+
+// Only Combo_Kauf_Parameter(i) has "DONCHIAN (OBEN)" before "DONCHIAN (MITTE)".
+QStringList donchianMiddle() { return words({"DONCHIAN (MITTE)"}); }
+
+QStringList donchianUpper() { return words({"DONCHIAN (OBEN)"}); }
+
+QStringList positionsToDss() {
+    return words({"DONCHIAN-POSITION",
                   "KELTNER-POSITION",
                   "KIRSHENBAUM-POSITION",
                   "STARC-POSITION",
@@ -81,11 +83,17 @@
                   "DMI",
                   "DM+",
                   "DM-",
-                  "DSS(BRESSERT)",
-                  "ELDER RAY BEAR",
-                  "ELDER RAY BULL",
-                  "EHLERS",
-                  "GD(EINFACH)",
+                  "DSS(BRESSERT)"});
+}
+
+// Only Combo_Kauf_Indikator(i) has "EHLERS" after the Elder Ray pair; the other three boxes have
+// it before the pair.
+QStringList elderRay() { return words({"ELDER RAY BEAR", "ELDER RAY BULL"}); }
+
+QStringList ehlers() { return words({"EHLERS"}); }
+
+QStringList gdToPpo() {
+    return words({"GD(EINFACH)",
                   "GD(GEWICHTET)",
                   "GD(EXPONENTIELL)",
                   "GD(HULL)",
@@ -107,27 +115,39 @@
                   "MOMENTUM-TRIGGER",
                   "PAIN",
                   "PFE",
-                  "PPO",
-                  "QSTICK",
-                  "PIVOT-POSITION",
+                  "PPO"});
+}
+
+// Only Combo_Kauf_Indikator(i) has "QSTICK" before the pivot names; the other three boxes have it
+// after them.
+QStringList qstick() { return words({"QSTICK"}); }
+
+QStringList pivots() {
+    return words({"PIVOT-POSITION",
                   "PIVOT-S1",
                   "PIVOT-S2",
                   "PIVOT-S3",
                   "PIVOT-R1",
                   "PIVOT-R2",
-                  "PIVOT-R3",
-                  "RAVI",
+                  "PIVOT-R3"});
+}
+
+QStringList raviToRsi() {
+    return words({"RAVI",
                   "RAVI-TRIGGER",
                   "ROC",
                   "ROC-TRIGGER",
-                  "RSI",
-                  "SHO",
-                  "SRSI",
-                  "ST",
-                  "STC",
-                  "RVI",
-                  "RVI-TRIGGER",
-                  "TBI",
+                  "RSI"});
+}
+
+// Only Combo_Verkauf_Parameter(i) has the RVI pair before "SHO"; the other three boxes have it
+// after "STC".
+QStringList shoToStc() { return words({"SHO", "SRSI", "ST", "STC"}); }
+
+QStringList rviPair() { return words({"RVI", "RVI-TRIGGER"}); }
+
+QStringList tbiToWilliams() {
+    return words({"TBI",
                   "TCF",
                   "TCF+",
                   "TCF-",
@@ -140,18 +160,8 @@
                   "WILLIAMS%R-TRIGGER"});
 }
 
-// The sell box and both parameter boxes: "EHLERS" before "ELDER RAY BEAR", "QSTICK"
-// after "PIVOT-R3".
-QStringList otherBoxOrder() {
-    // "EHLERS" is at 46 and "ELDER RAY BEAR" at 44, so the move lands "EHLERS" at 44, ahead of
-    // both Elder Ray entries.
-    QStringList list = buyIndicatorOrder();
-    moveBefore(list, "EHLERS", "ELDER RAY BEAR");
-    moveBefore(list, "QSTICK", "RAVI");
-    return list;
-}
-
-// The 100 names plus the 21 numbers give 121 entries; the numbers always come after the names.
+// The 13 blocks hold 100 names together, the count of operand names that the header gives. With
+// the 21 numbers that makes 121 entries; the numbers always come after the names.
 QStringList withNumbers(QStringList names) { return names + Parameter_Number_List(); }
 
 }  // namespace
@@ -188,36 +198,40 @@
 }
 
 const QStringList& Buy_Indicator_List() {
-    // The buy box uses the base order unchanged.
-    static const QStringList list = buyIndicatorOrder();
+    // The rows of the four operand lists match: each row holds one of the places where the boxes
+    // differ, so two boxes can be compared row by row.
+    static const QStringList list =
+        joined({pricesToDonchianLower(), donchianMiddle(), donchianUpper(),
+                positionsToDss(), elderRay(), ehlers(),
+                gdToPpo(), qstick(), pivots(),
+                raviToRsi(), shoToStc(), rviPair(), tbiToWilliams()});
     return list;
 }
 
 const QStringList& Sell_Indicator_List() {
-    static const QStringList list = otherBoxOrder();
+    static const QStringList list =
+        joined({pricesToDonchianLower(), donchianMiddle(), donchianUpper(),
+                positionsToDss(), ehlers(), elderRay(),
+                gdToPpo(), pivots(), qstick(),
+                raviToRsi(), shoToStc(), rviPair(), tbiToWilliams()});
     return list;
 }
 
 const QStringList& Buy_Parameter_List() {
-    static const QStringList list = [] {
-        QStringList names = otherBoxOrder();
-        // "DONCHIAN (MITTE)" leaves 16 and "DONCHIAN-POSITION" shifts from 18 to 17, so the order
-        // becomes UNTEN, OBEN, MITTE, POSITION.
-        moveBefore(names, "DONCHIAN (MITTE)", "DONCHIAN-POSITION");
-        return withNumbers(names);
-    }();
+    static const QStringList list =
+        withNumbers(joined({pricesToDonchianLower(), donchianUpper(), donchianMiddle(),
+                            positionsToDss(), ehlers(), elderRay(),
+                            gdToPpo(), pivots(), qstick(),
+                            raviToRsi(), shoToStc(), rviPair(), tbiToWilliams()}));
     return list;
 }
 
 const QStringList& Sell_Parameter_List() {
-    static const QStringList list = [] {
-        QStringList names = otherBoxOrder();
-        // "RVI" must move first: it goes from 87 to before "SHO" at 83. "RVI-TRIGGER" then lands
-        // between "RVI" and "SHO", which keeps the pair in its order.
-        moveBefore(names, "RVI", "SHO");
-        moveBefore(names, "RVI-TRIGGER", "SHO");
-        return withNumbers(names);
-    }();
+    static const QStringList list =
+        withNumbers(joined({pricesToDonchianLower(), donchianMiddle(), donchianUpper(),
+                            positionsToDss(), ehlers(), elderRay(),
+                            gdToPpo(), pivots(), qstick(),
+                            raviToRsi(), rviPair(), shoToStc(), tbiToWilliams()}));
     return list;
 }
 
